The table of element steps in ElementSelector does not say which elements hold a wanted value. Start therefore picks those elements by node, and UnreadEntityMatters repeats the document's nesting in its own switch. If a level is added to a path and that switch is not updated, it falls through to false, and an unread entity could hide a count or the data without anyone noticing. Make the step table the one place that says which elements hold the line count, the sample count and the data, and how they nest. Every answer callers get today must stay the same.

UnreadEntityMatters has to answer whether an entity whose text is not read could hide something still wanted. It first handles an active capture and a position inside an unknown element, and neither of those needs the nesting. After that it computes whether a count is missing and whether the data is settled, and a switch on known_ decides which of these facts applies to which element. That switch restates the nesting already in kSteps: kBusInfo leads only to the line count, kResult leads to both counts, and kSegment leads to the data.

The weak point is the default branch, which returns false. Suppose the format gains a level between kResult and NumSamples. Start would follow a new row in kSteps correctly, but the switch would have no case for the new node. An unread entity standing there while sampleCount_ is empty would be declared harmless. The caller in the XML handlers does an early `return false` when the answer is false, so the mistake would probably show up as a missing or wrong count and not as a clear failure.

Start has a milder form of the same problem. It decides what to capture by comparing node with kNumLines, kNumSamples and kBinaryData, so the fact that these three elements hold values is written in Start and again, indirectly, in the switch. The table gives only the parent, name and child of each step and says nothing about values.

I want each step to carry the value read from its child, using the existing Capture enum, with kNone as the default. Only the NumLines, NumSamples and BinaryData rows need to name a value; the rows that merely lead to other elements stay as they are. Capture already has exactly the three values I need, so a second enum would only have to be kept in step with it.

With that in the table, the question becomes a direct one: is there a step whose value is still wanted and whose child lies inside known_? Inside answers the second half by starting at the step's parent and climbing with ParentOf until it meets the element or reaches kDocument. Wanted answers the first half from lineCount_, sampleCount_, dataFound_ and segment_.

The alternative I considered is a hand-written set of values for every row, saying what lies at or below it. That would avoid the climb, but it would again be a second copy of the nesting, and a new row with a wrong set would fail just as quietly as the switch does. The climb covers a handful of parents and the question is asked only about unread entities, so its cost is not a concern. The header also stays untouched, because Step is completed in this file and, as a nested struct, may read the selector's private members.

The starting point of the climb matters. When a second NumLines opens, lineCount_ is already set, so nothing is captured and known_ is kNumLines. If sampleCount_ is still empty, the present switch reaches default and returns false. Under the new lines the NumSamples step is wanted, but its climb visits kResult, kHeader and kRoot and never kNumLines, so the answer is still false. Beginning at the parent also means that an element is never inside itself, so an ignored BinaryData gives false as it does now. At kDocument the loop stops before comparing, which matches the default branch too.

For a case that gives true, take a document where the sample count and the data of segment 1 have been found, the line count has not, and known_ is kResult. Today counts is true because lineCount_ is empty, and the kResult case returns it. Under the new lines the NumLines step is wanted, its parent is kBusInfo, and the next parent is kResult, which equals known_, so the result is true. If known_ is kData in that same document, the present code returns !dataFound, which is false. The new loop also returns false, because the only wanted step does not pass through kData.

The rule for kEverySegment has to survive exactly. At present the data counts as found only if dataFound_ is set and segment_ is not kEverySegment. Wanted uses the negation: not found yet, or every segment asked for. This still answers true inside a segment that already has its BinaryData, which is arguably stricter than necessary, but relaxing it would change what callers get, so it does not belong here.

In Start I look up the value once and compare that instead of the node. The first-match checks, the segment counter and the reset of segmentHasData_ keep their order and conditions. kSegment is still compared as a node, since it holds no value of its own and only marks where a new segment begins. Because each of the three values belongs to one row, the comparisons select the same elements as before.

This does not make a wholly new kind of value free. It would still need a Capture enumerator, a place to keep it, a branch in Start and a case in Wanted. I leave the switch in Wanted without a default, so that a compiler with the usual switch warnings can point at a missing enumerator. A new level on an existing path, however, needs a Node and its rows, and UnreadEntityMatters follows from them.

Tests should pin the answer for each known element against the state of the values: kRoot, kHeader, kResult, kBusInfo, kData and kSegment, with each count and the data found or missing. They should also cover a repeated NumLines and a repeated BinaryData that are not captured, and kEverySegment after the first segment's data. All of these expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * directly inside the last known one. Start chooses what text is captured: the first NumLines and
  * NumSamples, and the chosen segment's first BinaryData. End clears that choice when the known
  * element closes. UnreadEntityMatters asks whether anything still wanted could lie below the
- * current known element.
+ * current known element. The table also says which elements hold a wanted value; Start and
+ * UnreadEntityMatters both go by it, so the nesting of the document is written down only once.
  */
 #include "read/element_selector.h"
 
@@ -14,6 +15,13 @@
   Node parent;
   std::string_view name;
   Node child;
+  Capture value = Capture::kNone;  // what is read from the child, if anything
+
+  static Capture ValueOf(Node node);
+  // Whether the child lies inside the element, at any depth.
+  bool Inside(Node element) const;
+  // Whether the value could still be read from the rest of the document.
+  bool Wanted(const ElementSelector& selector) const;
 };
 
 const ElementSelector::Step ElementSelector::kSteps[] = {
@@ -21,11 +29,11 @@
     {Node::kRoot, "Header", Node::kHeader},
     {Node::kHeader, "IQelDigitalResult", Node::kResult},
     {Node::kResult, "BusInfo", Node::kBusInfo},
-    {Node::kBusInfo, "NumLines", Node::kNumLines},
-    {Node::kResult, "NumSamples", Node::kNumSamples},
+    {Node::kBusInfo, "NumLines", Node::kNumLines, Capture::kLineCount},
+    {Node::kResult, "NumSamples", Node::kNumSamples, Capture::kSampleCount},
     {Node::kRoot, "Data", Node::kData},
     {Node::kData, "Segment", Node::kSegment},
-    {Node::kSegment, "BinaryData", Node::kBinaryData},
+    {Node::kSegment, "BinaryData", Node::kBinaryData, Capture::kData},
 };
 
 ElementSelector::Node ElementSelector::ChildOf(Node parent, std::string_view name) {
@@ -42,6 +50,36 @@
   return Node::kDocument;
 }
 
+ElementSelector::Capture ElementSelector::Step::ValueOf(Node node) {
+  for (const Step& step : kSteps) {
+    if (step.child == node) return step.value;
+  }
+  return Capture::kNone;
+}
+
+bool ElementSelector::Step::Inside(Node element) const {
+  // The climb begins at the parent: an element is not inside itself.
+  for (Node node = parent; node != Node::kDocument; node = ParentOf(node)) {
+    if (node == element) return true;
+  }
+  return false;
+}
+
+bool ElementSelector::Step::Wanted(const ElementSelector& selector) const {
+  switch (value) {
+    case Capture::kNone:
+      break;
+    case Capture::kLineCount:
+      return !selector.lineCount_;
+    case Capture::kSampleCount:
+      return !selector.sampleCount_;
+    case Capture::kData:
+      // Every segment is wanted: another could be hidden.
+      return !selector.dataFound_ || selector.segment_ == kEverySegment;
+  }
+  return false;
+}
+
 bool ElementSelector::Start(std::string_view name) {
   ++depth_;
   // Only a direct child of the innermost known element can be known. For example, with knownDepth_
@@ -52,15 +90,16 @@
   if (node == Node::kOther) return false;
   ++knownDepth_;
   known_ = node;
-  if (node == Node::kNumLines && !lineCount_) {
+  const Capture value = Step::ValueOf(node);
+  if (value == Capture::kLineCount && !lineCount_) {
     lineCount_.emplace();
     capture_ = Capture::kLineCount;
-  } else if (node == Node::kNumSamples && !sampleCount_) {
+  } else if (value == Capture::kSampleCount && !sampleCount_) {
     sampleCount_.emplace();
     capture_ = Capture::kSampleCount;
   } else if (node == Node::kSegment) {
     segmentHasData_ = false;
-  } else if (node == Node::kBinaryData && !segmentHasData_) {
+  } else if (value == Capture::kData && !segmentHasData_) {
     segmentHasData_ = true;
     // segments_ counts every segment with a BinaryData, even after the chosen one. With segment_
     // 2, the second such segment is the one captured.
@@ -92,23 +131,10 @@
 bool ElementSelector::UnreadEntityMatters() const {
   if (capture_ != Capture::kNone) return true;
   if (knownDepth_ != depth_) return false;
-  const bool counts = !lineCount_ || !sampleCount_;
-  // Every segment is wanted: another could be hidden.
-  const bool dataFound = dataFound_ && segment_ != kEverySegment;
-  switch (known_) {
-    case Node::kRoot:
-      return counts || !dataFound;
-    case Node::kHeader:
-    case Node::kResult:
-      return counts;
-    case Node::kBusInfo:
-      return !lineCount_;
-    case Node::kData:
-    case Node::kSegment:
-      return !dataFound;
-    default:
-      return false;
+  for (const Step& step : kSteps) {
+    if (step.Wanted(*this) && step.Inside(known_)) return true;
   }
+  return false;
 }
 
 }  // namespace sorrelin
